On the analog clock, the fixed text, the date and the weekday each have a small rectangle on the dial. A text that is too big for its rectangle is cut off: a wide line loses both its beginning and its end, and the lower lines of a multi-line text disappear. The viewer cannot tell that anything is missing. Such a text should be shown whole at a smaller size as long as it stays readable, and beyond that it should be visibly shortened from its end. Texts that fit today must look exactly as they do now.

drawTexts paints up to three texts, each with painter.drawText into a fixed rectangle. The fixed text gets x -40 to 39 and y -40 to -21, which is 80 units wide and 20 high. The date and the weekday get rectangles of the same size below the centre. The flags are Qt::AlignHCenter | Qt::AlignTop, and nothing checks whether the text fits.

The cause of the problem is how QPainter::drawText treats a text that is larger than its rectangle. Without Qt::TextDontClip it clips the output to the rectangle. Because the alignment is Qt::AlignHCenter, an overlong line is still centred, so it sticks out equally on the left and on the right and loses both ends. Without Qt::TextSingleLine a newline starts a new line, and whatever lies below the 20 units of height is clipped as well.

The fixed text is the most exposed, because it is a public QString member whose length nothing in drawTexts limits. The weekday is a translated name, so its width depends on the language and the font. The date is short, but it goes through the same kind of call, and a wide font could push it over too. I therefore want one rule for all three texts and not a special case for the fixed one.

Three simpler remedies suggest themselves, and I reject all of them. Adding Qt::TextDontClip would keep the whole text, but a long one would run across the dial and over the marks, and a second line would run into whatever is below. Widening the rectangles would only move the limit and would change the layout for everyone. Eliding at full size is safe, but it throws away words that would be perfectly readable at a slightly smaller size.

So I shrink first and shorten only when shrinking is no longer enough. A file-local function, drawFitted, measures the text with painter.boundingRect using the same flags as the drawing, so the measurement and the output follow the same layout rules. From that it computes fit, the smaller of the width ratio and the height ratio. Each divisor is at least the rectangle's own side, so fit never exceeds 1, and an empty text or one made only of newlines cannot cause a division by zero.

When fit is 1, the function makes the same drawText call as today, with the same rectangle, flags and text. That keeps every text that already fits unchanged. Otherwise it moves the painter's origin to the top centre of the rectangle, scales the painter, and draws into a rectangle enlarged by the inverse of the scale. On the dial that enlarged rectangle covers exactly the original one, so a text never leaves its place. I prefer scaling the painter to choosing a smaller font size, because the ratio then applies exactly and no second measurement is needed.

Shrinking needs a lower limit, or a very long text would turn into a thin grey line. I set smallestTextScale to 0.5. If fit is below that, the text is drawn at half size and first passes through shortened. That function keeps as many lines as fit below one another and puts an ellipsis on the last kept line when others are dropped. It then elides every line that is still too wide. It works line by line because QFontMetrics::elidedText would otherwise measure all the lines as one long run.

Take a single line that measures 120 units wide and 16 high. Today 80 of the 120 units are visible and 20 are lost at each end. With the new rule the ratios are 80/120 and 1, so fit is about 0.67 and the whole line appears, exactly as wide as the rectangle. For a line of 400 units, today only the middle 80 show. The new fit is 0.2, so the scale stays at 0.5, the line is elided to 160 units, and it fills at most 80 units on the dial, beginning with its first word.

Height works the same way. Two lines of 16 units each need 32, and today the second line keeps only its top 4 units. With the new rule fit is 0.625 and both lines are whole. Three such lines need 48, which gives about 0.42. The scale then stops at 0.5, the available height is 40 units, two lines fit, and the second one ends in an ellipsis. At least one line always stays, even if the font is so tall that a single line exceeds 40 units. In that extreme case the bottom of the line is still clipped, which is better than drawing nothing.

The painter's state needs care, since drawTexts works on a painter that it receives by reference. The translation and the scale sit between save and restore, so the date and the weekday start from the unscaled coordinates even when the fixed text was shrunk. The pen is set before each call and carries over into the saved state, so the colours stay as they are. The alignment flags move into drawFitted, because the measurement and the drawing must not drift apart. The rectangles themselves stay in drawTexts.

Nothing in the class declaration has to change. Both functions need only the painter, a rectangle and a string, so they can live in an unnamed namespace in this file. The members text, dateText and weekText keep their full contents, because the shortening affects only what is painted. Code that reads those members therefore gets the same values as before.

A test should render the widget to an image and choose its texts by measured width, since font metrics differ between machines. It should pin down that a short text gives the same pixels as a direct drawText into the rectangle, and that a text about one and a half times too wide shows both its first and its last character. A text many times too wide should begin with its first character and stay inside the rectangle. A two-line text should show ink from both lines, and a date drawn after an overlong fixed text should keep its usual size and position.

@@ -7,12 +7,64 @@
 #include "playback/content/ClockTexts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QTimer>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The smallest scale a text is drawn at. A text that would need a smaller one is shortened instead,
+// since it could not be read any more.
+const qreal smallestTextScale = 0.5;
+
+// `text` cut down to `room`: lines that do not fit below one another are left out, which an ellipsis
+// on the last kept line shows, and a line that is too wide ends in an ellipsis. The first line
+// always stays.
+QString shortened(const QFontMetrics &metrics, const QString &text, const QSizeF &room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int fitting = qMax(1, int(room.height() / metrics.lineSpacing()));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    // Line by line, because elidedText measures its whole argument as one line.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, int(room.width()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` at the top of `band`, centred. drawText clips what does not fit, so a text that is too
+// wide or too high is scaled down to the band, and shortened when that is not enough.
+void drawFitted(QPainter &painter, const QRect &band, const QString &text)
+{
+    const int align = Qt::AlignHCenter | Qt::AlignTop;
+    const QSizeF needed = painter.boundingRect(QRectF(band), align, text).size();
+    // Each divisor is at least the band's own side, so the result is never above 1.
+    const qreal fit = qMin(band.width() / qMax<qreal>(band.width(), needed.width()),
+                           band.height() / qMax<qreal>(band.height(), needed.height()));
+    if (fit >= 1.0) {
+        painter.drawText(band, align, text);
+        return;
+    }
+
+    const qreal scale = qMax(fit, smallestTextScale);
+    // The band as measured in the scaled space; on the dial it covers the same place.
+    const QSizeF room = QSizeF(band.size()) / scale;
+    const QString shown = fit < smallestTextScale ? shortened(painter.fontMetrics(), text, room) : text;
+    painter.save();
+    painter.translate(band.x() + band.width() / 2.0, band.y());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-room.width() / 2, 0), room), align, shown);
+    painter.restore();
+}
+
+} // namespace
 
 AnalogClockWidget::AnalogClockWidget(QWidget *parent) : QLabel(parent)
 {
@@ -41,19 +93,19 @@
 {
     // These rectangles are in the 200 x 200 space centred on the origin that paintEvent sets up
     // before calling. The fixed text sits above the centre, from y -40 to -21.
-    const int align = Qt::AlignHCenter | Qt::AlignTop;
+    // A text too large for its rectangle is drawn smaller, and shortened below half size.
     painter.setPen(textColour);
-    painter.drawText(QRect(QPoint(-40, -40), QPoint(39, -21)), align, text);
+    drawFitted(painter, QRect(QPoint(-40, -40), QPoint(39, -21)), text);
     // With both lines on, the date takes y 20 to 39 and the weekday 40 to 59. With only one on, it
     // sits in the middle band, 30 to 49.
     if (dateOn && weekOn) {
         painter.setPen(dateColour);
-        painter.drawText(QRect(QPoint(-40, 20), QPoint(39, 39)), align, dateText);
+        drawFitted(painter, QRect(QPoint(-40, 20), QPoint(39, 39)), dateText);
         painter.setPen(weekColour);
-        painter.drawText(QRect(QPoint(-40, 40), QPoint(39, 59)), align, weekText);
+        drawFitted(painter, QRect(QPoint(-40, 40), QPoint(39, 59)), weekText);
     } else if (dateOn || weekOn) {
         painter.setPen(dateOn ? dateColour : weekColour);
-        painter.drawText(QRect(QPoint(-40, 30), QPoint(39, 49)), align, dateOn ? dateText : weekText);
+        drawFitted(painter, QRect(QPoint(-40, 30), QPoint(39, 49)), dateOn ? dateText : weekText);
     }
 }
 
